The audio-thread checks have no replacements for reallocarray, valloc and pvalloc. An audio-thread call to one of them can therefore go uncounted, or be counted only if glibc happens to route it through a function that is replaced. Each call to these three should count as exactly one allocation, including a reallocarray request refused because its size overflows. Callers should still get the results glibc documents.

The conformance suite marks a thread as the audio thread and expects the heap calls it makes to be recorded as forbidden. That works only for functions the test executable defines itself, since the plug-in module resolves its symbols through the executable first. reallocarray, valloc and pvalloc have no such definition, so a module calling them binds straight to glibc. For valloc and pvalloc, glibc probably goes directly into its allocator internals, and nothing is noted. Its reallocarray probably calls realloc, which may land in a replacement, but an overflowing request is refused before any block is resized and so leaves no trace.

I define the three functions beside free, and each calls noteGuardedCall with CallKind::allocation before doing anything else. No new CallKind is needed, because the existing allocation kind already covers realloc and the aligned forms. For the two page-aligned functions I declare __libc_valloc and __libc_pvalloc next to the other internal names and forward to them. The alternative is to build both on __libc_memalign, but then I would have to look up the page size and repeat pvalloc's rounding and its overflow handling here. Forwarding leaves those rules with glibc.

reallocarray has no counterpart among the internal names declared here, so it multiplies count by size itself and passes the product to __libc_realloc. Calling that internal name keeps the count at one, because it does not pass through another replacement. Looking up the real reallocarray with dlsym could count one call twice if glibc's version reaches realloc through the executable. The multiplication has to be checked: on overflow the function sets errno to ENOMEM, returns null and leaves the old block untouched, as glibc documents. The note comes before that check, so a refused request counts too, and errno is assigned after the note so that recording cannot disturb it.

Take valloc (100) on a marked thread. Today the caller gets a page-aligned block and takeGuardedCalls().seen probably stays at 0; with the replacement the caller gets the same kind of block and seen is 1. With a 64-bit size_t, reallocarray (block, 2^63, 2) has a product that wraps to 0. Today that gives null and ENOMEM without reaching a replacement. Afterwards the result is the same, but one allocation is recorded. An ordinary reallocarray (nullptr, 4, 16) asks __libc_realloc for 64 bytes and is also recorded once.

A test should call each function inside an AudioThreadScope and expect seen to be 1 with the kind allocation, then release the blocks outside the scope so that free does not add to the count. It should also pin the overflow case: null, ENOMEM, one note, and the original block still usable. It still has to be checked that the executable exports the three new symbols to the dlopened module in the same way as the existing ones, since otherwise calls from the plug-in would still go to glibc.

@@ -19,6 +19,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -115,6 +117,36 @@
         return ENOMEM;
     *result = block;
     return 0;
+}
+
+// Forwards to __libc_realloc and not to a replacement, so one call is counted once.
+void* reallocarray (void* block, std::size_t count, std::size_t size) noexcept
+{
+    // Noted before the overflow check, so a refused request counts as well.
+    noteGuardedCall (CallKind::allocation);
+    std::size_t total = 0;
+    // A product that does not fit would wrap round to a block far too small. The request is
+    // refused instead, and the old block stays valid.
+    if (__builtin_mul_overflow (count, size, &total))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc (block, total);
+}
+
+// The page-aligned forms are obsolete, but glibc still exports them, so a module can bind them.
+void* valloc (std::size_t size) noexcept
+{
+    noteGuardedCall (CallKind::allocation);
+    return __libc_valloc (size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc (std::size_t size) noexcept
+{
+    noteGuardedCall (CallKind::allocation);
+    return __libc_pvalloc (size);
 }
 
 void free (void* block) noexcept { release (block); }
